The debug text of mDNS events and daemon statuses misleads when the value itself is faulty, which is when someone reads it. A status that is neither running nor shut down is reported as "Shutdown". An event that has lost its value makes the dump throw instead of giving text. A resolved service lists addresses with a missing, misplaced or contradictory scope index without any remark. The text should give the number of an unknown status, say that an event holds no value, and mark such addresses. Text for well-formed values, and the plain address text, must stay as they are.

The debug forms exist for diagnosis. The browse command puts them after "MDNS unhandled event: " in its log, at Warn for a status and at Debug for an event. In that position the text has to be right about values that are wrong, and at the moment it is reliable mainly for values that are right.

The status overload is the clearest case. It compares with `DaemonStatus::Running` and calls everything else "Shutdown". `DaemonStatus` is a scoped enum with int underneath, so a variable of that type can hold 7 after a bad cast or a corrupted read. Today `static_cast<DaemonStatus>(7)` gives "Shutdown", which sends the reader after a shutdown that never happened. With a switch over both enumerators and a fallback after it, the same value gives "DaemonStatus(7)". I leave out a `default` label, so that a compiler with the usual switch warning points here if an enumerator is ever added.

The event overload hands the variant straight to `std::visit`, which throws `std::bad_variant_access` for a valueless variant. That state is rare: it needs an exception while a new alternative is being constructed in place, for example a failed allocation during an `emplace`. It is nevertheless the kind of trouble a dump should describe, and throwing there loses the message the caller was building. A check of `valueless_by_exception()` before the visit returns "ServiceEvent(valueless)". I prefer this to catching the exception around the visit, because a catch would be a roundabout test for a state the variant reports directly.

The third gap is in the address list of `service_form`, which prints `to_string` of each address and nothing more. The contract of `ScopedAddress` is that `scope_id` is the interface index for link-local IPv6 addresses and 0 otherwise. Three departures from it matter to a reader: a link-local address with index 0, which usually cannot be connected to; an index on an address that is not link-local IPv6; and an Asio address whose own nonzero scope differs from `scope_id`. The last is the worst, because `to_string` probably shows just our index, so the disagreement disappears from the text.

Take fe80::1 with no scope in the Asio address and `scope_id` 0. The list shows "fe80::1" now, and will show "fe80::1 (link-local without scope)". If the Asio address carries scope 3 while `scope_id` is 2, I expect "fe80::1%2" now and "fe80::1%2 (address carries scope 3)" afterwards. A consistent pair, with 2 in both places or with no scope in the Asio address, gets no remark.

One address can break the contract in two ways, for instance when Asio carries 3 and `scope_id` is 0 on a link-local address. I give one remark and test the contradiction first, since it names the index that is otherwise lost and so explains the missing one as well. IPv4 addresses need care because `to_v6()` throws on them, so both reads of the IPv6 part are guarded by `is_v6()`.

The remarks belong in a helper used by the dump and not in `to_string`. That function is public and promises the text form of an address, and the browse test helpers collect its results, so words in parentheses would be wrong there. Rejecting or repairing such addresses is not the job of a dump either: it should show what it was given. The helper therefore starts from the result of `to_string` and appends to it when something is off.

Tests should pin "Running" and "Shutdown" as the daemon test already does, and add a status cast from 7. For addresses, I want one resolved event for each remark, the case where both scope problems meet, and a link-local address with a proper index that stays unmarked. An IPv4 address with index 0 is worth including, to show that it passes without a throw. A valueless event is harder to produce through these types, because an exception has to occur inside `emplace`; a conversion operator that throws should do it.

@@ -15,6 +15,24 @@
     return out;
 }
 
+// The address as to_string gives it, with a remark when its scope breaks the rule of ScopedAddress. A scope
+// carried by the Asio address that contradicts ours comes first, as it also explains a missing index.
+std::string address_form(const ScopedAddress& scoped) {
+    const auto& address = scoped.address;
+    const bool link_local = address.is_v6() && address.to_v6().is_link_local();
+    const auto carried = static_cast<std::uint32_t>(address.is_v6() ? address.to_v6().scope_id() : 0);
+
+    std::string text = to_string(scoped);
+    if (carried != 0 && carried != scoped.scope_id) {
+        text += " (address carries scope " + std::to_string(carried) + ")";
+    } else if (link_local && scoped.scope_id == 0) {
+        text += " (link-local without scope)";
+    } else if (!link_local && scoped.scope_id != 0) {
+        text += " (scope on an address that is not link-local IPv6)";
+    }
+    return text;
+}
+
 std::string service_form(const ResolvedService& s) {
     std::ostringstream out;
     out << "ResolvedService { service_type: " << quote(s.service_type)
@@ -22,7 +40,7 @@
         << ", full_name: " << quote(s.full_name) << ", host_name: " << quote(s.host_name)
         << ", port: " << s.port << ", addresses: {";
     for (std::size_t i = 0; i < s.addresses.size(); ++i) {
-        out << (i ? ", " : "") << to_string(s.addresses[i]);
+        out << (i ? ", " : "") << address_form(s.addresses[i]);
     }
     out << "}, txt: [";
     for (std::size_t i = 0; i < s.txt.size(); ++i) {
@@ -67,11 +85,24 @@
             return "SearchStopped(" + quote(e.service_type) + ")";
         }
     };
+    // std::visit throws for an event that lost its value in a failed assignment or emplace; a dump is there
+    // to report such trouble, not to add to it.
+    if (event.valueless_by_exception()) {
+        return "ServiceEvent(valueless)";
+    }
     return std::visit(Visitor{}, event);
 }
 
 std::string debug_form(DaemonStatus status) {
-    return status == DaemonStatus::Running ? "Running" : "Shutdown";
+    switch (status) {
+        case DaemonStatus::Running:
+            return "Running";
+        case DaemonStatus::Shutdown:
+            return "Shutdown";
+    }
+    // No default above, so that the compiler can point out a new enumerator. A value that is none of them is
+    // given by its number rather than under the name of another status.
+    return "DaemonStatus(" + std::to_string(static_cast<int>(status)) + ")";
 }
 
 }  // namespace ardenfell::mdns
